When a document script fails, docdump prints the path and the message, which gives the failing line only by its number. The user has to open the script and count lines, and a script piped in on standard input may not exist as a file at all. Please have docdump also show the text of the script line that the message names, so that the mistake can be seen at once.

DumpScript reads the whole script into the stream text, hands text.str() to DD_RunScript, and on failure writes one line to stderr: the program name, the path and the error. DD_RunScript reports a bad line as "line N: ...", so the user gets a number and has to find the line. With the path "-" the message starts with "docdump: -:" and there may be no file to look in, because the script can come straight from another program. Yet DumpScript still holds the complete script when it prints the message, so the missing piece is already at hand.

I add a helper, ScriptLineOfError, that reads the number from the message and returns that line of the script. Having DD_RunScript return the line itself would be cleaner, but its interface is shared with tests that build trees from scripts, and this need belongs to the tool alone. The "line N: ..." form is the documented form of its error, so relying on it is reasonable. The first line of output stays exactly as it is, and the script's text follows on a line of its own, so anything that looks for the present message still finds it.

Take a script whose first line is layer "Outline" and whose second line, indented by four blanks, is line 0 0 10, which lacks a coordinate. Piped in, it presumably fails with a message for line 2, and today stderr shows "docdump: -: line 2: " followed by the reason, and no more. With the helper, the same line is followed by a second one holding "  line 0 0 10". The script's own indentation is dropped and replaced by two blanks, so a command deep inside groups does not drift to the right.

The helper has to cope with messages that do not lead to a line. If the error does not start with the word "line" and a positive number, it returns an empty string. It does the same when the number lies past the end of the script, which could happen for a group left open, and when the line is blank. In these cases DumpScript prints the message alone, as now. The file is opened in binary mode, so a script with CRLF line ends leaves a '\r' on each line that std::getline returns; the helper trims it together with blanks and tabs. A long polyline is shown in full, since the bad value may be anywhere in it.

The exit status still comes from ok, and a script that runs still prints only its dump. A test should pin down a failing second line, both from a file and from standard input, a CRLF script, and an error without a usable line number. The helper counts from 1 and includes comment and blank lines; DD_RunScript probably counts the same way, and a test with a comment above the bad line would confirm it.

@@ -50,6 +50,25 @@
   return kExitFailure;
 }
 
+// The line of the script that an error of DD_RunScript ("line N: ...") names,
+// without the blanks around it (and the CR of a CRLF line end). Empty when
+// the error names no line, or one that is blank or past the script's end.
+std::string ScriptLineOfError(const std::string& script, const std::string& error) {
+  std::istringstream message(error);
+  std::string word;
+  int number = 0;
+  if (!(message >> word >> number) || word != "line" || number < 1) return {};
+  std::istringstream lines(script);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  constexpr char kBlanks[] = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 int DumpScript(const std::string& path) {
   std::stringstream text;
   if (path == "-") {
@@ -62,9 +81,16 @@
   Handle document = NewDocumentRecord();
   if (!document) return Fail("cannot make a document");
   std::string error;
-  const bool ok = DD_RunScript(text.str(), DOC_Record(document), &error);
-  if (!ok) std::cerr << "docdump: " << path << ": " << error << "\n";
-  else std::cout << DOC_DumpDocument(DOC_Record(document));
+  const std::string script = text.str();
+  const bool ok = DD_RunScript(script, DOC_Record(document), &error);
+  if (ok) {
+    std::cout << DOC_DumpDocument(DOC_Record(document));
+  } else {
+    std::cerr << "docdump: " << path << ": " << error << "\n";
+    // The line itself too: a script from standard input may be in no file.
+    if (const std::string line = ScriptLineOfError(script, error); !line.empty())
+      std::cerr << "  " << line << "\n";
+  }
   DisposeDocumentRecord(document);
   return ok ? 0 : 1;
 }
